When a planar Blt test fails on its register log or its TPL history, the failure output is hard to use. The log entries appear as raw bytes, and nothing says which entry is wrong. The fill test also takes the first two register writes without knowing that there are two, so a fill that programs too little makes the test itself read past the log. A failure should name the first wrong entry in register or TPL terms, and a short log should be an ordinary failure. The refused-parameter cases should also say what a bad call did. No existing check may become weaker.

The planar Blt tests check more than pixels. They compare the graphics-controller writes and the TPL changes that the model logged with the sequence an operation is supposed to produce. These comparisons are sound, but most of them put two vectors of small structs straight into EXPECT_EQ, and that is where the failure output breaks down.

VgaPlanes::RegisterWrite and sim::TplChange define equality but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose an aligned copy leaves Graphics Mode at 0x00 where 0x01 is expected. The present check prints something like a 2-byte object <05-00> beside a 2-byte object <05-01>. The reader has to know that register 5 is Graphics Mode before the message means anything. A TplChange is worse, because it holds an enum and two levels, and its dump probably includes padding bytes too.

The fill test has a real defect on top of that. It builds Setup from GraphicsWrites().begin() to GraphicsWrites().begin() + 2 without checking the size of the log. If a broken fill returned EFI_SUCCESS after a single register write, or none, the iterator would go past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage at the very moment when it should explain the fault.

The fixture already has a good pattern for this. ScreenDifference returns an empty string when the screens match and otherwise describes the first wrong pixel, and these tests compare its result with "". I want the same convention for logs: LogDifference returns "" for equal logs, and otherwise gives the index of the first differing entry, both sides as text, and both lengths.

With that helper, the aligned copy example reads "entry 0 is GraphicsMode=00, expected GraphicsMode=01 (1 logged, 1 expected)". The lengths matter because a wrong path often shows up as a longer log, and one entry alone would not reveal that. Reporting only the first difference also keeps the message short when an operation programs far more registers than it should.

The obvious alternative is a PrintTo overload or a stream operator for the two structs. GoogleTest finds those through the namespace of the type, so I would have to put them in sim from inside this test source. Other test sources in the same program may print the same types without seeing that overload, and the same GoogleTest template would then have two different definitions. The proper home for such an operator is the model's header, and this change should stay within the tests. Helpers in the unnamed namespace avoid the problem.

The helper must be exactly as strict as the vector comparison it replaces. It walks on while the index is inside either log, and it skips an entry only when both logs have one there and the two compare equal. A missing entry, an extra entry and a changed value therefore each give a non-empty string. Two empty logs give "", which is what the refused-parameter cases need.

The text for a register write takes its name from a table in the order of VgaPlanes::GraphicsRegister, and the value is printed as two hex digits. An index at or above GraphicsRegisterCount is printed as a number instead of indexing the table, so a strange log entry cannot make the message code itself misbehave. I also avoid the name Describe for these functions. The fixture header uses it for pixels, and a function of that name in the inner namespace would hide the pixel version.

For the fill I prefer comparing the whole log over guarding the slice with a size check. The expected log is write mode 2, Data Rotate 0, and then one Bit Mask write for each entry in C.Masks. This asks for nothing new from the driver, because the present checks already fix the first two writes, the sequence of masks and the total count. The separate checks on BitMaskWrites() and on the number of register writes stay as they are.

Take the case "two pixels inside byte 0", whose only mask is 0x18. Its expected log becomes GraphicsMode=02, DataRotate=00, BitMask=18. If a fill logged only the Graphics Mode write, the present code would form an iterator beyond the end of the log. The new check reports "entry 1 is missing, expected DataRotate=00 (1 logged, 3 expected)" and the loop carries on safely.

ExpectRanAtNotify has a quieter trap. ResetTplWatch sets LowestTpl to all ones and HighestTpl to 0, so an operation that touches neither registers nor memory currently fails with a huge number and a zero, which looks like a TPL bug. An extra check that the lowest level does not exceed the highest fails in exactly that situation and says that nothing was accessed. It holds whenever both levels equal TPL_NOTIFY, which the two existing checks already demand. Those two keep their comparisons and gain a few words about which level each one looks at.

In the refused-parameter loop the conditions stay the same and only the output improves. EFI_STATUS prints as a large decimal number today, so I add the hex form. The memory check adds reads and writes together, so its message now gives the two counts separately. For PCI I/O, the message names the first call through PciIoFunctionName. Calling front() there is safe, because GoogleTest evaluates the streamed text only after empty() has been found false. I cannot send the PCI log through LogDifference, since PciIoCall has no equality operator, and the name of the first call is enough to start from.

The video-to-buffer test and the two copy tests only need their vector comparison replaced by the helper, with the same expected sequences. In the copy tests the expected log is still the single write that sets Graphics Mode to 0x01, and the case name still accompanies the failure, so the reader learns both which rectangle and which register went wrong.

I see no need for a separate test of the helper. The passing cases exercise the equal path for register logs, TPL histories and empty logs. The failing path is best confirmed by hand: temporarily alter an expected value in one case and drop an expected entry in another, then read the two messages. The full suite still has to be run to confirm that each check passes with the driver as it stands.

@@ -19,6 +19,42 @@
 // One line of one plane holds one bit per pixel, so 640 pixels take 80 bytes; the fill cases' "one
 // full line" writes exactly this many.
 constexpr UINTN LineBytes = VgaPlanes::BytesPerLine;
+
+// One logged register write as text, such as "GraphicsMode=02".
+std::string EntryText(const VgaPlanes::RegisterWrite &Write) {
+  // The names stand in the order of VgaPlanes::GraphicsRegister.
+  static constexpr const char *Names[VgaPlanes::GraphicsRegisterCount] = {
+      "SetReset",     "EnableSetReset", "ColorCompare",  "DataRotate", "ReadMapSelect",
+      "GraphicsMode", "Miscellaneous",  "ColorDontCare", "BitMask",
+  };
+  const std::string Name = Write.Index < VgaPlanes::GraphicsRegisterCount
+                               ? Names[Write.Index]
+                               : "register " + std::to_string(Write.Index);
+  char Value[8];
+  std::snprintf(Value, sizeof(Value), "=%02X", Write.Value);
+  return Name + Value;
+}
+
+// One logged priority change as text, such as "raise from 4 to 16".
+std::string EntryText(const sim::TplChange &Change) {
+  return std::string(Change.Kind == sim::TplChange::Raise ? "raise" : "restore") + " from " +
+         std::to_string(Change.From) + " to " + std::to_string(Change.To);
+}
+
+// "" when the two logs are equal, else the first entry that differs and both lengths. GoogleTest
+// by itself prints the entries of these logs as raw bytes.
+template <typename Entry>
+std::string LogDifference(const std::vector<Entry> &Actual, const std::vector<Entry> &Expected) {
+  for (UINTN I = 0; I < Actual.size() || I < Expected.size(); ++I) {
+    if (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) continue;
+    return "entry " + std::to_string(I) + " is " +
+           (I < Actual.size() ? EntryText(Actual[I]) : "missing") + ", expected " +
+           (I < Expected.size() ? EntryText(Expected[I]) : "no entry") + " (" +
+           std::to_string(Actual.size()) + " logged, " + std::to_string(Expected.size()) +
+           " expected)";
+  }
+  return "";
+}
 
 // Adds three things to the planar device fixture: a reference painter for expected screens, a TPL
 // check, and the Bit Mask write log.
@@ -41,15 +77,17 @@
   void ExpectRanAtNotify(const std::string &Case) {
     // The model's lowest and highest level seen during accesses both being TPL_NOTIFY means no
     // access ran below or above it.
-    EXPECT_EQ(Vga.LowestTpl, TPL_NOTIFY) << Case;
-    EXPECT_EQ(Vga.HighestTpl, TPL_NOTIFY) << Case;
+    // Without any access the lowest level is still all ones and the highest still 0.
+    EXPECT_LE(Vga.LowestTpl, Vga.HighestTpl) << Case << ": no register or memory access was made";
+    EXPECT_EQ(Vga.LowestTpl, TPL_NOTIFY) << Case << ": lowest level of an access";
+    EXPECT_EQ(Vga.HighestTpl, TPL_NOTIFY) << Case << ": highest level of an access";
     // The history must hold exactly one raise and one restore. A second raise, or an operation
     // that raised per row, would add entries and fail.
     const std::vector<sim::TplChange> Expected = {
         {sim::TplChange::Raise, TPL_APPLICATION, TPL_NOTIFY},
         {sim::TplChange::Restore, TPL_NOTIFY, TPL_APPLICATION},
     };
-    EXPECT_EQ(Sim.Boot().TplHistory(), Expected) << Case;
+    EXPECT_EQ(LogDifference(Sim.Boot().TplHistory(), Expected), "") << Case << ": TPL history";
   }
 
   // These are the values written to the Bit Mask register, in the order they were written. The
@@ -178,14 +216,15 @@
     // An empty difference means every pixel matches the expected screen.
     EXPECT_EQ(ScreenDifference(WithRectangle(Pattern, C.X, C.Y, C.Width, C.Height, 12)), "") << C.Name;
 
-    // Only the first two register writes are taken here; the masks are checked separately below.
-    const std::vector<VgaPlanes::RegisterWrite> Setup(Vga.GraphicsWrites().begin(),
-                                                      Vga.GraphicsWrites().begin() + 2);
-    const std::vector<VgaPlanes::RegisterWrite> ExpectedSetup = {{VgaPlanes::GraphicsMode, 0x02},
-                                                                 {VgaPlanes::DataRotate, 0x00}};
+    // The whole log is compared, so a fill that programs too few registers is reported as such:
+    // two setup writes, then one Bit Mask write for each mask of the case.
+    std::vector<VgaPlanes::RegisterWrite> ExpectedWrites = {{VgaPlanes::GraphicsMode, 0x02},
+                                                            {VgaPlanes::DataRotate, 0x00}};
+    for (const UINT8 Mask : C.Masks) ExpectedWrites.push_back({VgaPlanes::BitMask, Mask});
     // In write mode 2, the low four bits of each written byte give the colour for all four planes
     // under the Bit Mask. Data Rotate 0 means no rotation and plain replacement.
-    EXPECT_EQ(Setup, ExpectedSetup) << C.Name << ": write mode 2, data replaces";
+    EXPECT_EQ(LogDifference(Vga.GraphicsWrites(), ExpectedWrites), "")
+        << C.Name << ": write mode 2, data replaces, then the masks";
     EXPECT_EQ(BitMaskWrites(), C.Masks) << C.Name;
     // Two setup writes plus the masks. Any other register write, such as a mask reprogrammed per
     // row, breaks this count.
@@ -261,7 +300,7 @@
       {VgaPlanes::GraphicsMode, 0x00}, {VgaPlanes::ReadMapSelect, 0}, {VgaPlanes::ReadMapSelect, 1},
       {VgaPlanes::ReadMapSelect, 2},   {VgaPlanes::ReadMapSelect, 3},
   };
-  EXPECT_EQ(Vga.GraphicsWrites(), ExpectedRegisters);
+  EXPECT_EQ(LogDifference(Vga.GraphicsWrites(), ExpectedRegisters), "");
   ExpectRanAtNotify("video to buffer");
 }
 
@@ -446,9 +485,8 @@
     // Aligned copies take the latch path and use no Bit Mask.
     if (Aligned(C)) {
       // Write mode 1; one PCI I/O copy per row, in the order that protects the overlap.
-      EXPECT_EQ(Vga.GraphicsWrites(),
-                (std::vector<VgaPlanes::RegisterWrite>{{VgaPlanes::GraphicsMode, 0x01}}))
-          << C.Name;
+      const std::vector<VgaPlanes::RegisterWrite> WriteMode1 = {{VgaPlanes::GraphicsMode, 0x01}};
+      EXPECT_EQ(LogDifference(Vga.GraphicsWrites(), WriteMode1), "") << C.Name;
       // The aligned path issues one pass-through CopyMem per row, each moving Width / 8 bytes of
       // all four planes through the latches.
       const auto Copies = Pci.CallsOf(sim::PciIoFunction::CopyMem);
@@ -515,9 +553,8 @@
     // The picture must be the same as if the copy had worked.
     EXPECT_EQ(ScreenDifference(CopiedScreen(Pattern, C)), "") << C.Name;
     // Still through the latches: one read and one write per byte, no other register.
-    EXPECT_EQ(Vga.GraphicsWrites(),
-              (std::vector<VgaPlanes::RegisterWrite>{{VgaPlanes::GraphicsMode, 0x01}}))
-        << C.Name;
+    const std::vector<VgaPlanes::RegisterWrite> WriteMode1 = {{VgaPlanes::GraphicsMode, 0x01}};
+    EXPECT_EQ(LogDifference(Vga.GraphicsWrites(), WriteMode1), "") << C.Name;
     // The counts equal those of the working aligned path, one read and one write per byte.
     EXPECT_EQ(Vga.Count().MemoryReads, C.Height * C.Width / 8) << C.Name;
     EXPECT_EQ(Vga.Count().MemoryWrites, C.Height * C.Width / 8) << C.Name;
@@ -577,13 +614,17 @@
                                  C.Height, 0);
     // On unwrapped arithmetic, Max - 4 + 10 is 5, which would fit within 640; the Blt must still
     // refuse it.
-    EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << C.Name;
+    EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << C.Name << ": status 0x" << std::hex << Status;
     // Refusal comes before any register, memory, PCI I/O or TPL change, so a bad call leaves the
-    // adapter untouched.
-    EXPECT_TRUE(Vga.GraphicsWrites().empty()) << C.Name;
-    EXPECT_EQ(Vga.Count().MemoryReads + Vga.Count().MemoryWrites, 0u) << C.Name;
-    EXPECT_TRUE(Pci.Calls().empty()) << C.Name;
-    EXPECT_TRUE(Sim.Boot().TplHistory().empty()) << C.Name << ": no TPL change";
+    // adapter untouched. Each message says what the call did instead.
+    EXPECT_EQ(LogDifference(Vga.GraphicsWrites(), {}), "") << C.Name;
+    EXPECT_EQ(Vga.Count().MemoryReads + Vga.Count().MemoryWrites, 0u)
+        << C.Name << ": " << Vga.Count().MemoryReads << " reads, " << Vga.Count().MemoryWrites
+        << " writes";
+    // The message is built only on failure, when there is a first call to name.
+    EXPECT_TRUE(Pci.Calls().empty())
+        << C.Name << ": first call is " << sim::PciIoFunctionName(Pci.Calls().front().Function);
+    EXPECT_EQ(LogDifference(Sim.Boot().TplHistory(), {}), "") << C.Name << ": no TPL change";
   }
 }
 
